When the first word on the command line is a mistyped tool name, such as `tezgah aps show`, the program reports only the parser's rejection, and the user has to read the whole help to find the right name. If the parser rejects the line before reaching any tool, and that word is one ASCII typing slip away from a real tool name or differs only in ASCII capitals, the error output should also say which tool or tools were probably meant. The hint should be in Turkish or English, following the program's language. The exit status and standard output must stay as they are, because scripts read them.

`RunCommandLine` takes `argv[1]`, hands it to `BuildCommandLine` as the tool to build, and returns whatever `RunCliCommand` gives. As the comment there says, a first word that names no tool gets the whole tree. A misspelling is therefore an ordinary parse failure: the parser's message goes to `err` and the status is `kUsageExitCode`, which is 2. Nothing compares the word with the names in `kInstallers` for anything but an exact match, although the table holds all of them.

Take `tezgah aps show`. Today `aps` reaches `BuildCommandLine`, the parser rejects the line, and status 2 is returned directly. With the new code the same call still returns 2, but one more line follows on `err`: "Şunu mu demek istediniz: tezgah asp", or "Did you mean: tezgah asp" in English. For `tezgah wb` the line names two tools, `tezgah web, tezgah vb`, because a missing letter explains the first and a wrong letter explains the second.

I want the hint in `RunCommandLine`, not in `BuildCommandLine` or in the parser's error text. `BuildCommandLine` is also called by the documentation program and by tests, which need only the tree. `TurkishParseError` turns a parser error into a sentence and probably knows nothing of the tool table. `RunCommandLine` has the typed word, the status and the right stream together, so the other callers notice nothing.

The condition needs care, because status 2 also covers a bad argument given to a correctly named tool. Suggesting a tool would be wrong there. I therefore also require `app.get_subcommands()` to be empty, which with no argument gives the subcommands the parse has reached. This is safer than checking the spelling of the first word again, because it relies on what the parser accepted. It also means that a line whose later word is taken as a tool gets no hint, which I accept: the parser has then found a tool, and guessing at another would be confusing.

For closeness I prefer a test for a single slip to a general edit distance with a threshold. The names are very short: `vb` has two letters, and `asp` and `php` have three. Allowing two edits would connect nearly any short word to something. `WithinOneSlip` strips the common beginning and the common end and looks at what remains. At most one character on each side means a missing, extra or wrong letter, or no difference at all. Two characters on each side count only when they are the same pair swapped. That is why `aps` matches `asp`, which a plain edit distance would put two steps away.

Capitals are compared as small letters, so `ASP` leads to `asp` if the parser has refused it. The folding covers only ASCII and does not depend on the process locale. The comparison works on bytes, so a Turkish dotless ı typed in place of an i takes two bytes against one and produces no hint. Staying silent there is no worse than today, and decoding UTF-8 for that case would add more code than I think it deserves.

The table has two traps. `ToolInstaller` has three places for names, and unused places are empty strings. An empty name would be within one slip of any one-letter word, so `SimilarTools` has to skip empties. In addition, `mdb` gets commands from more than one installer, so a name already collected must not be added again. Words starting with `-` are options and give no suggestions, otherwise `-vb` would count as `vb` with an extra letter. A call without arguments passes an empty word, which is too far from every two-letter or longer name to match.

The hint goes through `err`, the same stream that gets the parser's message, so the two come out in order even when `err` is the localized stream. The catalogue probably has no entry for this sentence, and a Turkish line could then reach an English user untranslated. `SuggestTools` therefore chooses between the two sentences with `SpeaksEnglish()`. Whether the localized stream passes an English line through unchanged still has to be checked, though I expect it does.

A test should pin that `aps` yields `asp` on the error stream with status 2, that `wb` yields `web` before `vb`, and that a slip for `mdb` such as `mbd` names it once. It should also cover the silent cases: a distant word, a one-letter word such as `x`, an option, and a bad argument after a correct tool. Standard output needs a check too, since the hint must never appear there.

@@ -3,6 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/mdb_cli.h"
 #include "access/sample_cli.h"
@@ -22,7 +25,8 @@
 
 namespace tezgah {
 
-// Each tool's commands, added in the order `tezgah --help` lists them.
+// Each tool's commands, added in the order `tezgah --help` lists them; the
+// suggestions for a mistyped tool come in the same order.
 static constexpr ToolInstaller kInstallers[] = {
     {{"asp"}, InstallAspCommands},
     {{"php"}, InstallPhpCommands},
@@ -37,6 +41,38 @@
 };
 
 std::span<const ToolInstaller> ToolInstallers() { return kInstallers; }
+
+// Whether `typed` is `name` but for one slip at most: a letter missing, extra
+// or wrong, or two neighbours swapped. ASCII capitals count as small letters.
+static bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [small](char a, char b) { return small(a) == small(b); };
+  // Only what differs stays: the common beginning and end are taken off.
+  while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && same(typed[0], name[1]) && same(typed[1], name[0]);
+}
+
+// The tools a mistyped `word` may have meant; none for an option.
+static std::vector<std::string_view> SimilarTools(std::string_view word) {
+  std::vector<std::string_view> similar;
+  if (word.starts_with('-')) return similar;
+  for (const ToolInstaller& installer : kInstallers) {
+    for (const std::string_view tool : installer.tools) {
+      // Unused places are empty, and two installers may add to one tool.
+      if (tool.empty() || !WithinOneSlip(word, tool)) continue;
+      if (std::ranges::find(similar, tool) == similar.end()) similar.push_back(tool);
+    }
+  }
+  return similar;
+}
 
 void BuildCommandLine(CLI::App& app, CliContext& context, std::string_view tool) {
 #ifdef TEZGAH_GUI
@@ -59,6 +95,18 @@
   LocalizeCommandTree(app);
 }
 
+// Names on `err` the tools that `word` resembles, if any. The sentence is
+// written here in both languages and needs no entry in the catalogue.
+static void SuggestTools(std::ostream& err, std::string_view word) {
+  const std::vector<std::string_view> similar = SimilarTools(word);
+  if (similar.empty()) return;
+  err << (SpeaksEnglish() ? "Did you mean:" : "Şunu mu demek istediniz:");
+  for (const std::string_view tool : similar) {
+    err << (tool == similar.front() ? " " : ", ") << "tezgah " << tool;
+  }
+  err << '\n';
+}
+
 int RunCommandLine(int argc, char** argv, Settings& settings, SecretProtection& secrets) {
   // In English every message line goes out through the catalogue. Standard
   // output does not: what a command prints there ("OLARAK KAYDEDİLDİ",
@@ -74,8 +122,12 @@
   // A call names one tool: only its commands are built, which is most of
   // the start-up of a short command. Whatever else comes first (help,
   // version, a word that names no tool) gets the whole tree.
-  BuildCommandLine(app, context, argc > 1 ? std::string_view(argv[1]) : std::string_view());
-  return RunCliCommand(app, argc, argv, std::cout, err);
+  const std::string_view firstWord = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+  BuildCommandLine(app, context, firstWord);
+  const int status = RunCliCommand(app, argc, argv, std::cout, err);
+  // Rejected before any tool was reached: the first word may be a mistyped one.
+  if (status == kUsageExitCode && app.get_subcommands().empty()) SuggestTools(err, firstWord);
+  return status;
 }
 
 }  // namespace tezgah
